The tests for LinkURLCommand check only part of what a command reports about itself. kind() is not checked at all, tab() and serial() are tried only on open and mirror, several description strings are missing, and no check says that an open and a mirror with the same payload differ. Please cover all eight commands for kind, payload, description, equality and the need for confirmation. Confirmation should also be checked for links that name the action in the query or in capitals. A mistake in one rarely used command should fail a test instead of slipping through. Existing checks stay.

The parse table is thorough about which URL gives which command, but the checks on the commands themselves are samples. The payload test looks at mirror("abc") and then compares two pairs with EXPECT_NE. The description test ends with open("qr"), mirror("R5CT"), displayStop and clipboardPull. Whatever falls outside those samples can change without any of these checks noticing.

The plainest hole is kind(). It is a public accessor that simply returns the stored case, and calling code probably switches on it to decide what to run. None of the command checks calls it. If a factory such as displayToggle() were given the wrong Kind by a copy-and-paste slip, equality against another displayToggle() would still hold, because both sides would carry the same mistake. A check that names the Kind explicitly, independently of the factory, catches that.

Equality has a similar hole. The present checks say that open("devices") differs from open(), and that displayStart() differs from displayStop(). The first pair shares a case and the second pair has no payload at all. Take open("abc") and mirror("abc") as an example: a comparison that looked only at the payload whenever one exists would call them equal, and both EXPECT_NE lines would still pass. With the two commands compared directly, the expected value is false and the wrong comparison fails.

For descriptions, the rule is that a payload case prints nil when the payload is absent, and a case without a payload prints only its name. mirror() without a serial is a good example. If it printed an empty pair of quotes instead of nil, the mirror("R5CT") line would still pass, since that command has a serial. A check that mirror() gives exactly mirror(serial: nil) closes this, and pair, clipboardPush, displayToggle and displayStart need their plain names pinned in the same way.

I could add single EXPECT_EQ lines to each test, but then every test would keep its own partial list of commands, as the present samples do. I prefer one table, kCases, where a row holds a command together with its Kind, tab, serial, description and the answer to whether it asks when idle. The tests then loop over the same rows. Someone who adds a command fills in one row, and the CaseRow fields remind them of what has to be decided.

The table has eleven rows for eight commands, because open and mirror take an optional payload. Both appear without one and with "abc", so the shared text makes the comparison between the two cases meaningful. mirror also appears with "ABC", since a serial keeps its letter case and two serials that differ only in case must stay different commands. The expected Kind is written out in each row and not taken from the command, otherwise the check would compare a value with itself.

The payload test can walk the table and compare kind(), tab() and serial() with the row. Both accessors answer nullopt for a case that does not own the payload, so the rows for pair, the clipboard commands and the display commands expect nullopt twice. The optional fields in the row compare directly with the references that the accessors return, so no conversion is needed. The existing literal checks stay where they are, because they read well as examples and I do not want to lose any check.

For equality I compare every row with every row, and expect true exactly when both sides are the same row. That works because the rows are all meant to be different commands, which the comment above the table has to state. Comparing the addresses of the two rows avoids index variables and a further include. Since a row is also compared with itself, the test covers both answers, and a comparison that always said unequal would fail too. The failure message prints both expected descriptions, so the pair is easy to identify.

Confirmation deserves two kinds of check. The first is on the command: the table says which commands ask when the person is idle, and none asks while the person is interacting. The documented rule is that commands which open the PC to the network or move clipboard text have to ask. So pair, both clipboard commands, displayToggle and displayStart expect true, while open, mirror and displayStop expect false. Whether a payload is present should not matter for open or mirror, and the table has rows both with and without one.

The second kind is on links. The present rows near the end of that table use plain forms such as the bare clipboard host and the pull path, where idle gives true. A link that says action=PULL in the query names the same command, so it has to give true as well, and an upper-case link that turns the display off has to give false. I add rows for such forms, along with the explicit toggle and push paths. They go through the same loop, which requires the parse to succeed before asking about confirmation.

I keep the link rows separate from kCases on purpose. A link row states a fact about a URL in both interaction states, whereas a case row states a fact about a command built directly from its factory. If parse broke, the link test would fail and the case test would not, which tells the reader where to look. Merging the two would need several URLs per command and would mostly repeat what the parse table already says.

The comment at the top of the file needs care, since it says that each table row pairs a URL with a command. With a second table that sentence is no longer true, so it has to speak of the URL table and describe the case table beside it. Nothing in the command class changes. The one limit I accept is that the table cannot notice a new Kind by itself: whoever extends the enum still has to add a row, and the comment on the table should say so.

@@ -1,9 +1,10 @@
 /*
- * Checks LinkURLCommand::parse against a table of corvane URLs, along with each command's payload
- * accessors and description strings, the rejection of malformed or oversized input, and which
- * commands need confirmation. Each table row pairs a URL with the expected command, or with
- * nullopt when parse must refuse it. Commands compare by case and payload, so a different tab or
- * serial makes two commands unequal.
+ * Checks LinkURLCommand::parse against a table of corvane URLs, along with each command's kind,
+ * payload accessors and description string, the rejection of malformed or oversized input, and
+ * which commands need confirmation. Each row of the URL table pairs a URL with the expected
+ * command, or with nullopt when parse must refuse it. Each row of the case table pairs a command
+ * built by its factory with what it must report about itself. Commands compare by case and
+ * payload, so a different tab or serial makes two commands unequal.
  */
 #include "core/models/LinkURLCommand.hpp"
 
@@ -69,6 +70,32 @@
     {"", std::nullopt},
 };
 
+struct CaseRow {
+    Command command;
+    Command::Kind kind;
+    std::optional<std::string> tab;
+    std::optional<std::string> serial;
+    const char* description;
+    bool asksWhenIdle;
+};
+
+// Every kind has at least one row, and a new kind needs a row here too. Open and mirror appear
+// with and without a payload, and share the payload "abc" so that only the case tells them apart.
+// No two rows hold equal commands.
+const CaseRow kCases[] = {
+    {Command::open(), Command::Kind::open, std::nullopt, std::nullopt, "open(tab: nil)", false},
+    {Command::open("abc"), Command::Kind::open, "abc", std::nullopt, "open(tab: \"abc\")", false},
+    {Command::mirror(), Command::Kind::mirror, std::nullopt, std::nullopt, "mirror(serial: nil)", false},
+    {Command::mirror("abc"), Command::Kind::mirror, std::nullopt, "abc", "mirror(serial: \"abc\")", false},
+    {Command::mirror("ABC"), Command::Kind::mirror, std::nullopt, "ABC", "mirror(serial: \"ABC\")", false},
+    {Command::pair(), Command::Kind::pair, std::nullopt, std::nullopt, "pair", true},
+    {Command::clipboardPush(), Command::Kind::clipboardPush, std::nullopt, std::nullopt, "clipboardPush", true},
+    {Command::clipboardPull(), Command::Kind::clipboardPull, std::nullopt, std::nullopt, "clipboardPull", true},
+    {Command::displayToggle(), Command::Kind::displayToggle, std::nullopt, std::nullopt, "displayToggle", true},
+    {Command::displayStart(), Command::Kind::displayStart, std::nullopt, std::nullopt, "displayStart", true},
+    {Command::displayStop(), Command::Kind::displayStop, std::nullopt, std::nullopt, "displayStop", false},
+};
+
 TEST(LinkURLCommand, ParsesTheURLTable) {
     for (const auto& row : kURLs) EXPECT_EQ(Command::parse(row.url), row.command) << row.url;
 }
@@ -82,6 +109,22 @@
     EXPECT_EQ(Command::mirror("abc").tab(), std::nullopt);
     EXPECT_NE(Command::open("devices"), Command::open());
     EXPECT_NE(Command::displayStart(), Command::displayStop());
+    for (const auto& row : kCases) {
+        EXPECT_EQ(row.command.kind(), row.kind) << row.description;
+        EXPECT_EQ(row.command.tab(), row.tab) << row.description;
+        EXPECT_EQ(row.command.serial(), row.serial) << row.description;
+    }
+}
+
+// The rows are all different commands, so a command equals the one in its own row and no other.
+TEST(LinkURLCommand, EqualOnlyWithTheSameCaseAndPayload) {
+    for (const auto& left : kCases) {
+        for (const auto& right : kCases) {
+            const bool sameRow = &left == &right;
+            EXPECT_EQ(left.command == right.command, sameRow)
+                << left.description << " and " << right.description;
+        }
+    }
 }
 
 TEST(LinkURLCommand, DescriptionNamesTheCaseAndPayload) {
@@ -92,6 +135,7 @@
     EXPECT_EQ(Command::mirror("R5CT").description(), "mirror(serial: \"R5CT\")");
     EXPECT_EQ(Command::displayStop().description(), "displayStop");
     EXPECT_EQ(Command::clipboardPull().description(), "clipboardPull");
+    for (const auto& row : kCases) EXPECT_EQ(row.command.description(), row.description);
 }
 
 // Hostile URLs give no command; none crashes.
@@ -138,6 +182,11 @@
         {"corvane://clipboard", true, false},      {"corvane://clipboard/pull", true, false},
         {"corvane://pair", true, false},           {"corvane://open/settings", false, false},
         {"corvane://", false, false},              {"corvane://mirror/R5CT", false, false},
+        // Other spellings of the same commands get the same answers.
+        {"corvane://display/toggle", true, false}, {"corvane://display?action=stop", false, false},
+        {"corvane://clipboard/push", true, false}, {"corvane://clipboard?action=PULL", true, false},
+        {"corvane://PAIR/anything?x=1", true, false}, {"CORVANE://DISPLAY/OFF", false, false},
+        {"corvane://open", false, false},          {"corvane://mirror", false, false},
     };
     for (const auto& row : rows) {
         const auto command = Command::parse(row.url);
@@ -147,6 +196,15 @@
     }
 }
 
+// The answer belongs to the command itself, so it holds for commands that no URL was parsed for.
+// A payload makes no difference, and nothing asks while the user is interacting.
+TEST(LinkURLCommand, ConfirmationFollowsTheCase) {
+    for (const auto& row : kCases) {
+        EXPECT_EQ(row.command.needsConfirmation(false), row.asksWhenIdle) << row.description;
+        EXPECT_FALSE(row.command.needsConfirmation(true)) << row.description;
+    }
+}
+
 TEST(LinkURLCommand, LongestAcceptedURLStillParses) {
     const std::string prefix = "corvane://mirror/";
     // The serial fills the rest, so the whole URL is exactly maxURLBytes long.
